Sharpen the right cone tests so that a wrongly placed model point fails. The check that both ends of a generator line up with the apex ignores y, so a generator whose top lies on the wrong side of the axis can pass. In the two-plane cases, the single-plane end goes unchecked against its plane under or over a ridge corner, and both corners may coincide. Also confirm that developed models lie on the cone, that whole ones make one closed turn, that halves match the whole's first generators, and that turning the seam turns every generator. The full cone and the negative cone angle need firmer model checks too. Existing expectations must stay covered.

`ExpectTrueDevelopment` is the shared check behind most of these cone tests. Its comment says that the top and bottom of a model generator lie on one line through the apex, but the code computes a single `cross` value from x and Z. That is one component of a three-dimensional cross product. It shows that the two points line up when seen along the Y axis, and it says nothing about y.

The gap is easiest to see on a generator in the YZ plane. Take base radius 100 and apex height 300, with a bottom point at (0, 100, 0) and a top point wrongly placed at (0, -50, 150). Both x values are 0, so `cross` is 0 and the check passes, although the two points stand on opposite sides of the axis. The comparison of pattern distances with model distances does not help, because the misplaced top is exactly as far from the apex as the correct one at (0, 50, 150).

With all three components, the vectors from the apex are (0, -50, -150) and (0, 100, -300). The component built from y and Z is 15000 + 15000 = 30000, far outside the 1e-7 tolerance. The other two components are 0, so only this one exposes the mistake. I keep the 1e-7 tolerance, since the products have the same order of magnitude as before.

A zero cross product also allows two points on opposite sides of the apex, so the new check requires the dot product of the two vectors not to be negative beyond 1e-9. The pattern side of the helper is described as one ray from the apex, and the model side should be held to the same statement.

Lying on one ray is still not the same as lying on this cone. A point can satisfy its plane equation and line up with its partner at a wrong radius. I therefore check every model point against the radius R*(H - Z)/H. The same formula serves a negative cone angle: the apex height is then negative, H - Z is negative too, and the quotient comes out positive. No separate branch is needed for cones that widen upwards.

The helper also compares each step between neighbouring generators with its plan angle, but steps that agree with each other do not prove that the ring closes. For a whole model I now require the last generator to coincide with the first at both ends, and the summed plan angles to make one full turn. Coincidence alone would accept a ring collapsed onto one generator, and the sum alone would accept ends at different heights. I compare the magnitude of the sum, because the direction of travel is not the fact under test.

I put the closure check inside `ExpectTrueDevelopment`, conditional on `HalfPattern` being off, rather than calling it from each test. Every whole cone that goes through the helper then gets it, including cases added later. A half model must not close, so it needs a different fact: its generators are the whole model's first `size / 2 + 1`. That gives 25 out of 49 for the plain frustum and 14 out of 27 for the two-plane rings, which agrees with the count of 14 the two-plane test already expects.

The two-plane test has its own holes. When `cut.Flag` is 5, the loop reaches `continue` before it compares `other.Z` with `otherZ`, so the single-plane end of a corner generator is never held to its plane. Nothing about a corner exempts its opposite end. For `Dtype` 3 that end belongs on the base, and for `Dtype` 4 it belongs on the inclined top plane. Moving that comparison ahead of the corner branch covers every generator.

The block for a ridge through the axis always reads `g.bottom.x`. For `Dtype` 4 the bottom is the cut end, whose x has already been compared with an offset of 0, so the check repeats itself and the top end is not examined. Checking `other.x` inside the corner branch examines the opposite end for both kinds. The bottom x for `Dtype` 3 stays covered, because there the bottom is the other end, and for `Dtype` 4 the existing comparison of `cut.x` still covers it.

The corner count has a similar weakness, since two corners at the same place satisfy it. With `Dtype` 3, offset 20 and ridge height 150, the cone's radius at the ridge is 50, so the corners belong at y equal to plus and minus the square root of 2100, about 45.83. The present lines check x and Z for each corner but not y, so two copies of the positive corner pass. In the new lines each corner must have that magnitude, and the two y values must sum to 0. Two copies sum to about 91.65 and fail. None of the offsets is near the cone's radius at its ridge height, so the square root is well conditioned.

Outside the shared helper, the seam test looks only at the first bottom point of the model and of the pattern. I extend it to every generator, expecting plan angles of 1.0 plus multiples of one forty-eighth of a turn at both ends. Angles wrap, so the difference goes through `std::remainder` before it is compared with 0; a direct comparison would fail once the ring passes the branch cut of `atan2`.

The full cone needs an explicit model check because a top point at the apex has a zero vector from it. Any cross product with that vector vanishes, so even the complete ray check cannot say much there. I state directly that the model tops sit on the axis at `ApexHeight` and that the bottoms stay at height 0. For the negative cone angle I pin the base radius of 30 and the order along each generator, with the base nearer to the apex than the top plane, which is what that test's comment already claims.

One alternative is to compare every model point with coordinates worked out by a second implementation of the cone. That would largely repeat the production formulas and could share their mistakes. Plane equations, the radius rule, rays from the apex and closure are independent facts of the shape, which suits the approach these tests already take. I also keep the direct expectations in the individual tests even where the shared helper now overlaps them.

The expectations follow from what the model promises: points along generators of one cone, an apex height derived from the base radius and the cone angle, and half surfaces taken from the front of the whole. The one assumption that still has to be checked by running the tests is that rounding in the two-plane corners stays within 1e-9 for y. It very probably does, since x and Z of the same points are already held to that tolerance.

@@ -32,10 +32,51 @@
     return c;
 }
 
-// Facts every development of a cone keeps: each pattern point lies at the 3D distance of its
-// model point from the apex, each generator is a ray from the apex, and the angle between
-// neighbouring generators is their plan angle scaled by R/L.
+// A point of the cone's surface lies R*(H - Z)/H from the axis, Z being its height and H the
+// apex height. An apex below the base makes both H and H - Z negative, and the rule still holds.
+void ExpectOnCone(const CRightCone& cone, const C3DPoint& p) {
+    EXPECT_NEAR(Radius(p), cone.BaseRad * (cone.ApexHeight - p.Z) / cone.ApexHeight, 1e-9);
+}
+
+// Both ends of a generator lie on one ray from the apex: the cross product of their vectors
+// from it vanishes in all three components, and the vectors do not point opposite ways.
+void ExpectOnOneRay(const C3DPoint& apex, const C3DPoint& top, const C3DPoint& bottom) {
+    const C3DPoint a(top.x - apex.x, top.y - apex.y, top.Z - apex.Z);
+    const C3DPoint b(bottom.x - apex.x, bottom.y - apex.y, bottom.Z - apex.Z);
+    EXPECT_NEAR(a.y * b.Z - a.Z * b.y, 0, 1e-7);
+    EXPECT_NEAR(a.Z * b.x - a.x * b.Z, 0, 1e-7);
+    EXPECT_NEAR(a.x * b.y - a.y * b.x, 0, 1e-7);
+    EXPECT_GE(a.x * b.x + a.y * b.y + a.Z * b.Z, -1e-9);
+}
+
+// A whole model's last generator falls on its first, after one full turn about the axis.
+void ExpectOneWholeTurn(const CRightCone& cone) {
+    const auto model = Generators(cone.ModelSurface);
+    ASSERT_FALSE(model.empty());
+    EXPECT_NEAR(MathModule::Distance3D(model.back().top, model.front().top), 0, 1e-9);
+    EXPECT_NEAR(MathModule::Distance3D(model.back().bottom, model.front().bottom), 0, 1e-9);
+    double turned = 0;
+    for (size_t i = 1; i < model.size(); ++i)
+        turned += std::remainder(Polar(model[i].bottom) - Polar(model[i - 1].bottom), 2 * Pi);
+    EXPECT_NEAR(std::fabs(turned), 2 * Pi, 1e-9);
+}
+
+// A half surface holds the whole one's first generators, up to the one half way round.
+void ExpectFirstHalf(const std::vector<modeltest::Generator>& half, const std::vector<modeltest::Generator>& whole) {
+    ASSERT_EQ(half.size(), whole.size() / 2 + 1);
+    for (size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(MathModule::Distance3D(half[i].top, whole[i].top), 0, 1e-9);
+        EXPECT_NEAR(MathModule::Distance3D(half[i].bottom, whole[i].bottom), 0, 1e-9);
+    }
+}
+
+// Facts every development of a cone keeps: the model's points lie on the cone, and a whole
+// model closes after one turn; each pattern point lies at the 3D distance of its model point
+// from the apex, each generator is a ray from the apex, and the angle between neighbouring
+// generators is their plan angle scaled by R/L.
 void ExpectTrueDevelopment(const CRightCone& cone) {
+    if (!cone.HalfPattern) ExpectOneWholeTurn(cone);
     const auto model = Generators(cone.ModelSurface);
     const auto pattern = Generators(cone.PatternSurface);
     ASSERT_EQ(model.size(), pattern.size());
@@ -48,10 +89,10 @@
         EXPECT_EQ(pattern[i].top.Z, 0);
         EXPECT_EQ(pattern[i].top.Flag, model[i].top.Flag);
         EXPECT_EQ(pattern[i].bottom.Flag, model[i].bottom.Flag);
-        // Top and bottom of a model generator lie on one line through the apex...
-        const double cross = (model[i].top.x - apex.x) * (model[i].bottom.Z - apex.Z) -
-                             (model[i].top.Z - apex.Z) * (model[i].bottom.x - apex.x);
-        EXPECT_NEAR(cross, 0, 1e-7);
+        // Top and bottom of a model generator lie on the cone and on one ray from its apex...
+        ExpectOnCone(cone, model[i].top);
+        ExpectOnCone(cone, model[i].bottom);
+        ExpectOnOneRay(apex, model[i].top, model[i].bottom);
         // ... and so on one ray from the apex of the pattern.
         const double turn = pattern[i].top.x * pattern[i].bottom.y - pattern[i].top.y * pattern[i].bottom.x;
         EXPECT_NEAR(turn, 0, 1e-7);
@@ -152,6 +193,10 @@
     ASSERT_EQ(cone.PatternSurface->List2->Count(), 25);
     const C3DPoint last = *cone.PatternSurface->List2->Item(25);
     EXPECT_NEAR(Polar(last), Pi * 100 / std::hypot(100.0, 300.0), 1e-9);
+    CRightCone whole = Frustum();
+    whole.DevelopModel();
+    ExpectFirstHalf(Generators(cone.ModelSurface), Generators(whole.ModelSurface));
+    ExpectFirstHalf(Generators(cone.PatternSurface), Generators(whole.PatternSurface));
     ExpectTrueDevelopment(cone);
 }
 
@@ -161,6 +206,15 @@
     cone.DevelopModel();
     EXPECT_NEAR(Polar(*cone.ModelSurface->List2->Item(1)), 1.0, 1e-12);
     EXPECT_NEAR(Polar(*cone.PatternSurface->List2->Item(1)), 1.0 * 100 / std::hypot(100.0, 300.0), 1e-12);
+    // The whole ring turns with the seam, both ends of every generator alike.
+    const auto model = Generators(cone.ModelSurface);
+    ASSERT_EQ(model.size(), 49u);
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double plan = 1.0 + static_cast<double>(i) * 2 * Pi / 48;
+        EXPECT_NEAR(std::remainder(Polar(model[i].top) - plan, 2 * Pi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(Polar(model[i].bottom) - plan, 2 * Pi), 0, 1e-9);
+    }
     ExpectTrueDevelopment(cone);
 }
 
@@ -221,35 +275,41 @@
         cone.DevelopModel();
         const auto model = Generators(cone.ModelSurface);
         ASSERT_EQ(model.size(), 27u);
+        // The ridge meets the cone at two points, one on each side of the XZ plane.
+        const double ridgeRad = 100 * (300 - ridge) / 300;
+        const double cornerY = std::sqrt(ridgeRad * ridgeRad - c.offset * c.offset);
         int corners = 0;
+        double sumOfCornerY = 0;
         for (const auto& g : model) {
             const C3DPoint& cut = top ? g.top : g.bottom;
             const C3DPoint& other = top ? g.bottom : g.top;
+            // The single-plane end keeps to its plane on every generator, the corners' included.
+            const double otherZ = top ? 0.0 : 220 - other.x * std::tan(0.1);
+            EXPECT_NEAR(other.Z, otherZ, 1e-9);
             if (cut.Flag == 5) {
                 ++corners;
+                sumOfCornerY += cut.y;
                 EXPECT_EQ(other.Flag, 1);
                 EXPECT_NEAR(cut.x, c.offset, 1e-9);
                 EXPECT_NEAR(cut.Z, ridge, 1e-9);
+                EXPECT_NEAR(std::fabs(cut.y), cornerY, 1e-9);
+                if (c.offset == 0) {
+                    // The ridge through the axis pierces the cone in the YZ plane, and the
+                    // generator's other end lies in that plane too.
+                    EXPECT_NEAR(other.x, 0, 1e-9);
+                }
                 continue;
             }
             const double slope = cut.x > c.offset ? plusSide : -0.3;
             EXPECT_NEAR(cut.Z, ridge - (cut.x - c.offset) * std::tan(slope), 1e-9);
-            const double otherZ = top ? 0.0 : 220 - other.x * std::tan(0.1);
-            EXPECT_NEAR(other.Z, otherZ, 1e-9);
         }
         EXPECT_EQ(corners, 2);
-        if (c.offset == 0) {
-            // The ridge through the axis pierces the cone in the YZ plane.
-            for (const auto& g : model) {
-                if ((top ? g.top : g.bottom).Flag == 5) {
-                    EXPECT_NEAR(g.bottom.x, 0, 1e-9);
-                }
-            }
-        }
+        EXPECT_NEAR(sumOfCornerY, 0, 1e-9);
         ExpectTrueDevelopment(cone);
         cone.HalfPattern = true;
         cone.DevelopModel();
         EXPECT_EQ(cone.PatternSurface->List1->Count(), 14);
+        ExpectFirstHalf(Generators(cone.ModelSurface), model);
         ExpectTrueDevelopment(cone);
     }
 }
@@ -265,6 +325,13 @@
         EXPECT_NEAR(Radius(g.bottom), slant, 1e-9);
     }
     EXPECT_NEAR(PolygonArea(*cone.PatternSurface), Pi * 100 * slant, Pi * 100 * slant * 2e-3);
+    // A top at the apex lies on every ray from it, so the model's ends are checked outright.
+    for (const auto& g : Generators(cone.ModelSurface)) {
+        EXPECT_NEAR(Radius(g.top), 0, 1e-9);
+        EXPECT_NEAR(g.top.Z, cone.ApexHeight, 1e-9);
+        EXPECT_NEAR(Radius(g.bottom), 100, 1e-9);
+        EXPECT_NEAR(g.bottom.Z, 0, 1e-9);
+    }
     ExpectTrueDevelopment(cone);
     EXPECT_TRUE(cone.TakeWarnings().empty());
 
@@ -327,9 +394,13 @@
     cone.CPAngle1 = -0.3;
     ASSERT_NO_THROW(cone.DevelopModel());
     EXPECT_LT(cone.ApexHeight, 0);
+    const C3DPoint apex(0, 0, cone.ApexHeight);
     for (const auto& g : Generators(cone.ModelSurface)) {
+        // The base comes first on the way from the apex, the top plane after it.
+        EXPECT_LT(MathModule::Distance3D(apex, g.bottom), MathModule::Distance3D(apex, g.top));
         EXPECT_NEAR(g.top.Z, 100 - g.top.x * std::tan(-0.3), 1e-9);
         EXPECT_NEAR(Radius(g.top), 30 + g.top.Z * std::tan(0.1), 1e-9);
+        EXPECT_NEAR(Radius(g.bottom), 30, 1e-9);
         EXPECT_NEAR(g.bottom.Z, 0, 1e-9);
     }
     ExpectTrueDevelopment(cone);
